The loopback test of the SDL sound device plays a single steady mono tone, so left and right always carry the same samples and the sound never falls silent once it has begun. A device that swapped the two sides, or that shortened or stretched a silent stretch in the middle, would still pass. Please also cover a stereo clip whose sides differ, and a sound that is stopped and started again partway through, both held to the same sample-for-sample comparison. The existing check must stay as strict as it is now.

The test's claim is broad: what the device plays is exactly what the mixer rendered, in order, with nothing lost or added in between. The input behind that claim is narrow. It is one sine at 440 Hz and amplitude 0.5, looped on the radio and left running for all 20 frames. I want the claim tested with inputs that could actually break it.

The first gap is the stereo layout. `AudioClip::sine` makes a mono clip, and a mono clip gives its one channel for either side, so each rendered pair holds the same value twice. If the device exchanged the two samples of a pair, a pair of 0.25 and 0.25 would come back as 0.25 and 0.25. The final loop, which compares `samples[start + i]` with `rendered[i]`, would find nothing wrong.

The second gap is silence within the sound. Once `radio.play()` has run, nothing stops the source before the samples are compared. A device that treats a block of zeros as nothing to play, or that pads around one, is therefore never exercised. In the game this happens whenever a sound is stopped and another starts a moment later, so it deserves a case.

For the stereo case I build two sines at the device's rate, 440 Hz at 0.5 for the left and 660 Hz at 0.25 for the right, and interleave them into a two-channel `AudioClip`. With a 48000 Hz device, the second frame of that clip holds about 0.0288 on the left and 0.0216 on the right. If the device swapped the sides, the left sample would read 0.0216 where 0.0288 is expected, and the comparison would fail at that index. Two tones are better than two constants here, because constants would also hide a shift by whole frames.

That case only means something if the mixer really hands over different sides. It probably does, since a clip's samples are read per channel, but I do not want the test to pass emptily if that ever changes. So it counts the rendered pairs whose two values differ and requires at least one before it looks at the file. The message says that the mixer rendered both sides alike, which points at the mixer and not at the device.

For the pause I run 8 frames, call `stop()`, run 4 more, call `play()` and run the remaining 8. At 48000 Hz the 4 silent frames of game time are 3200 output frames, or 6400 samples, and they begin at sample 12800. The mixer's contract is to render exactly the output frames that the game time covers, from the sources that are playing, so this stretch should be handed over as zeros. The test checks that first. If the device then dropped even one zero, the sound after the pause would arrive early and the comparison by index would fail there.

I take the bounds of the pause from `rendered.size()` just after the stop and just before the restart, and do not compute them from the rate. That avoids any argument about how a frame's end is rounded to an output frame. The loop over the pause could in principle cover nothing, but the size check on the whole run closes that hole: the total must still be the samples of 20 frames, which is 32000 at 48000 Hz.

All three cases need the same opening steps and the same waiting, closing and comparing. Copying that body twice would leave three versions of a delicate comparison to keep in step. Instead I turn the present body into members of the fixture: `openDevice`, which `SetUp` calls last, `loopOnRadio`, which adds the clip and starts it, and `expectPlayedAsRendered`, which does everything after the frames have run. Each test then states only its clip and its frames. The original test keeps its name, its tone and its frame count, and it goes through the same checks as before.

The assertions inside these helpers need some care, because a fatal assertion only leaves the function it stands in. Opening the device in `SetUp` deals with that: googletest does not run a test's body after a fatal failure in `SetUp`, so no test goes on without a device. The comparison is the last call in each test, so leaving it early skips nothing that follows. For the same reason `rate` and `rendered` become members, so the copy that `Tee` fills lasts as long as the test does.

The length of the run is a constraint and not a free choice. The existing comment says that a third of a second is within what the device queues ahead, and a longer run might pass that limit. I therefore name the number `TotalFrames`, keep it at 20, and have the new cases divide that same span instead of extending it. The size check uses the same constant, so the two cannot drift apart.

I considered varying the frame times as a further case, but the engine may well limit or smooth them, and I would have to check that before I could state an expected size. The stereo clip and the pause cover the weaknesses I can see in the present input. What they should pin down is that sides are never exchanged and that silence between two sounds is played at its full length. The comment at the top of the file should mention both, since it is where a reader learns what this loopback proves.

@@ -1,6 +1,7 @@
 // The SDL sound device as the windowed game uses it, through SDL's "disk" driver (a loopback
 // that writes what the device plays to a file): the samples played are exactly those the
-// mixer rendered for the game time run, in order, none lost or added between them.
+// mixer rendered for the game time run, in order, none lost or added between them. That holds
+// for a stereo clip, each side on its own channel, and across a pause in the sound.
 #include "platform/audio/AudioDevice.h"
 
 #include "platform/audio/AudioMixer.h"
@@ -42,6 +43,7 @@
         setenv("SDL_DISKAUDIOFILE", played.string().c_str(), 1);
         const char* const scene = R"({"objects": [{"id": "radio", "name": "Radio", "components": [{"kind": "SoundSource"}]}]})";
         loadScene("radio", scene);
+        openDevice();
     }
     void TearDown() override {
         unsetenv("SDL_AUDIODRIVER");
@@ -50,26 +52,39 @@
     }
     TempFolder dir;
     std::filesystem::path played = dir / "played.raw";
+
+    // What every test runs in all, a third of a second: within what the device queues ahead.
+    static constexpr int TotalFrames = 20;
+    int rate = 0;                 // the device's
+    std::vector<float> rendered;  // what the mixer gave the device
+
+    void openDevice();
+    SoundSource& loopOnRadio(std::shared_ptr<const AudioClip> sound);
+    // After TotalFrames frames: lets the device play out, closes it and compares its file.
+    void expectPlayedAsRendered();
 };
 
-TEST_F(SdlAudioDeviceTest, TheDevicePlaysExactlyWhatTheMixerRendersForTheGameTime) {
+void SdlAudioDeviceTest::openDevice() {
     std::string error;
     std::unique_ptr<AudioDevice> device = openSdlAudioDevice(AudioMixer::DefaultSampleRate, error);
     ASSERT_TRUE(device) << error;
     ASSERT_FALSE(device->silent());
-    const int rate = device->sampleRate();
-    std::vector<float> rendered;
-    AudioMixer& mixer = *AudioMixer::of(*engine);
-    mixer.useDevice(std::make_unique<Tee>(std::move(device), rendered));
-    SoundLibrary::global().add("test-clip", AudioClip::sine(rate, 440, 0.5f, 2.0));
+    rate = device->sampleRate();
+    AudioMixer::of(*engine)->useDevice(std::make_unique<Tee>(std::move(device), rendered));
+}
+
+SoundSource& SdlAudioDeviceTest::loopOnRadio(std::shared_ptr<const AudioClip> sound) {
+    SoundLibrary::global().add("test-clip", std::move(sound));
     SoundSource& radio = component<SoundSource>("Radio");
     radio.clip = "test-clip";
     radio.loop = true;
     radio.play();
+    return radio;
+}
 
-    // A third of a second: within what the device queues ahead.
-    frames(20);
-    ASSERT_EQ(rendered.size(), 2 * size_t(std::lround(20.0 / 60.0 * rate)));
+void SdlAudioDeviceTest::expectPlayedAsRendered() {
+    ASSERT_EQ(rendered.size(), 2 * size_t(std::lround(TotalFrames / 60.0 * rate)));
+    AudioMixer& mixer = *AudioMixer::of(*engine);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mixer.device().queuedSeconds() > 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,4 +110,39 @@
     for (size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(samples[start + i], rendered[i]) << "sample " << i << " of " << rendered.size();
 }
 
+TEST_F(SdlAudioDeviceTest, TheDevicePlaysExactlyWhatTheMixerRendersForTheGameTime) {
+    loopOnRadio(AudioClip::sine(rate, 440, 0.5f, 2.0));
+    frames(TotalFrames);
+    expectPlayedAsRendered();
+}
+
+TEST_F(SdlAudioDeviceTest, LeftAndRightArePlayedEachOnItsOwnSide) {
+    const auto left = AudioClip::sine(rate, 440, 0.5f, 2.0);
+    const auto right = AudioClip::sine(rate, 660, 0.25f, 2.0);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left->frames(); ++i) {
+        interleaved.push_back(left->sample(i, 0));
+        interleaved.push_back(right->sample(i, 0));
+    }
+    loopOnRadio(std::make_shared<const AudioClip>(rate, 2, std::move(interleaved)));
+    frames(TotalFrames);
+    size_t apart = 0;
+    for (size_t i = 0; i + 1 < rendered.size(); i += 2) apart += rendered[i] != rendered[i + 1] ? 1 : 0;
+    ASSERT_GT(apart, 0u) << "the mixer rendered both sides alike";
+    expectPlayedAsRendered();
+}
+
+TEST_F(SdlAudioDeviceTest, APauseInTheSoundIsPlayedAtItsFullLength) {
+    SoundSource& radio = loopOnRadio(AudioClip::sine(rate, 440, 0.5f, 2.0));
+    frames(8);
+    radio.stop();
+    const size_t stopped = rendered.size();
+    frames(4);
+    const size_t resumed = rendered.size();
+    radio.play();
+    frames(TotalFrames - 12);
+    for (size_t i = stopped; i < resumed; ++i) ASSERT_EQ(rendered[i], 0.0f) << "sample " << i << " of the pause";
+    expectPlayedAsRendered();
+}
+
 }  // namespace
